When an analysis on several threads hits a failure, it keeps working for no purpose. Blocks behind the failing one that are already in flight are still decoded, analysed and formatted, exact tests included, although none of them will be written. After a decode error the input even goes on being read until the failing block's turn to be written comes. Make a failed run give up that work promptly, so that the user sees the error sooner. The failure reported must still be the first in site order, and every block before it must still be completed and written.

The pipeline has three stages: `fetchInto` takes blocks in order, `analyse` decodes, computes and formats them on any thread, and `consume` writes them in order. They share one flag, the atomic `stop`, which its comment describes as set by the last stage and read by the first. The flag only prevents new fetches. Once a block has been fetched, `analyse` gives up on it only if that block itself carries an error, so a block behind a failure goes through the whole middle stage. `consume` then drops it, because its first line returns when `outcome` is no longer ok.

A decode error makes this worse. `analyse` stores it in `work.error` and returns without touching `stop`. The flag goes up only when `consume` reaches that block, which has to wait for all the blocks before it. Until then the first stage keeps fetching whenever a `BlockWork` is free, and the middle stage keeps analysing what it receives. With exact tests enabled, that is probably the most expensive work in the program.

The obvious remedy is to test `stop` in `analyse` as well, but that would be wrong. `fetchInto` raises `stop` as soon as a fetch fails, while earlier blocks may still be in the middle stage. Those blocks are good and must be written. If `analyse` skipped them because of a plain flag, `consume` would find no error on them and write whatever text their reused buffers held. Cancelling the whole pipeline has the same flaw, since it makes no distinction between blocks before the failure and blocks after it.

What the middle stage needs to know is where the failure lies, not just that there is one. I therefore give each `BlockWork` an `index`, its position in the input, and replace the flag with a small `FirstFailure` class that holds the lowest failed index. `any()` answers the first stage's question, whether to stop fetching. `precedes(index)` answers the middle stage's question, whether this block can still be written. The index is assigned in `fetchInto`, which runs in order on one thread, so a plain counter is enough there.

`record` has to keep the minimum, because several threads can report failures at once and in any order. A compare-exchange loop does this: it stores the new index only while that index is lower than the known one. The initial value is the largest `std::size_t`, which precedes no block, so no separate flag is needed. I keep the default memory ordering, as `stop` does, because these checks happen a few times per block and their cost is negligible next to a decode.

Skipping is safe because of one invariant: a block is abandoned only if a block with a lower index has recorded a failure. A fetch or decode failure leaves `work.error` set on its own block, and a write failure sets `outcome.failedOutput` before it is recorded. Since `consume` runs in order, `outcome` is already not ok when the abandoned block arrives, and its stale or half-filled texts are never written. The failing block itself is not skipped, since the comparison is strict. `consume` no longer has to raise anything for an input error, because the stage that found the error has already recorded it.

Take four threads, which gives 16 tokens because `kBlocksPerThread` is 4. Suppose block 5 fails to decode while block 3 is still being analysed. At present `stop` stays false until blocks 3 and 4 are written and block 5 is consumed, and blocks 6, 7 and later ones are fetched and analysed in full. With the index recorded, `any()` is true at once, so no further fetch starts. Blocks 6 and 7 return at their next check, while blocks 3 and 4 compare lower than 5 and finish normally. The outcome is the same in both cases: blocks 0 to 4 written and the error of block 5 reported.

Now suppose block 7 fails first and block 5 fails a moment later. The recorded index goes from 7 down to 5, and block 6, which had to continue while only 7 was known, is now abandoned. If the failures come in the other order, 7 does not replace 5. Either way `consume` meets block 5 first and reports its error, as it does today.

I place the checks between the expensive steps: before the decode, after it, before the exact tests and before each output's `format`. A call to `computeBlockExactTests` that has already begun runs to its end, because interrupting it would mean changing its interface. On one thread there is a single token, so nothing should ever be in flight behind a failure and the checks simply never fire.

A test should use a source whose decode fails at a chosen block, with an earlier block held back until that failure has happened. It should check that the earlier blocks are written, that the reported error belongs to the lowest failing block, and that fetching stops while the earlier block is still held. A second case, with a fetch error behind slow good blocks, should check that all of those are still written, since a plain flag would break exactly that. Exact counts of skipped blocks depend on scheduling, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "stats/analysis.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -21,6 +23,26 @@
     BlockStats stats;
     std::vector<TextBuffer> texts;
     std::optional<InputError> error;
+    std::size_t index = 0;  // its place in the input, counted in blocks
+};
+
+// The earliest block known to have failed, in any stage. Blocks after it will
+// never be written, so work on them can be dropped; blocks before it must
+// still be completed, which is why a plain flag would not do.
+class FirstFailure {
+public:
+    // From any thread, in any order: the lowest index is kept.
+    void record(std::size_t index) {
+        std::size_t known = index_.load();
+        while (index < known && !index_.compare_exchange_weak(known, index)) {
+        }
+    }
+    bool any() const { return index_.load() != kNone; }
+    bool precedes(std::size_t index) const { return index_.load() < index; }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> index_ = kNone;
 };
 
 // The worker threads of one analysis, every one of them ended before it
@@ -92,27 +114,37 @@
         for (std::size_t i = 0; i < outputs.size(); ++i) work->texts.emplace_back(1 << 12);
         pool.push_back(std::move(work));
     }
-    std::atomic<bool> stop = false;  // set by the last stage, read by the first
+    FirstFailure failure;     // recorded by the stage that meets it, read by the first two
+    std::size_t fetched = 0;  // blocks so far; the first stage's own
 
     // The first stage: in order, on one thread. False at the end of the input.
     const auto fetchInto = [&](BlockWork& work) {
         work.error.reset();
         work.chunk = source.fetch(work.error);
         if (!work.chunk && !work.error) return false;
-        if (work.error) stop = true;
+        work.index = fetched++;
+        if (work.error) failure.record(work.index);
         return true;
     };
     // The middle stage: on any thread, several blocks at once.
     const auto analyse = [&](BlockWork& work) {
-        if (work.error) return;
+        // Left unfinished behind a failure: the last stage, in order, has
+        // met that failure by the time it gets this block, and ignores it.
+        const auto abandoned = [&] { return failure.precedes(work.index); };
+        if (work.error || abandoned()) return;
         work.error = source.decode(*work.chunk, work.sites);
-        if (work.error) return;
+        if (work.error) failure.record(work.index);
+        if (work.error || abandoned()) return;
         if (needStats) {
             computeBlockStats(*work.sites.tally, work.sites.firstInTally, work.sites.count, work.stats);
-            if (options.exactTests) computeBlockExactTests(work.sites.labels.data(), options.exact, work.stats, threads > 1);
+            if (options.exactTests) {
+                if (abandoned()) return;
+                computeBlockExactTests(work.sites.labels.data(), options.exact, work.stats, threads > 1);
+            }
         }
         const AnalysedBlock block{0, &work.sites, needStats ? &work.stats : nullptr};
         for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (abandoned()) return;
             work.texts[i].clear();
             outputs[i]->format(block, work.texts[i]);
         }
@@ -121,15 +153,14 @@
     const auto consume = [&](BlockWork& work) {
         if (!outcome.ok()) return;
         if (work.error) {
-            outcome.inputError = std::move(work.error);
-            stop = true;
+            outcome.inputError = std::move(work.error);  // recorded where it was met
             return;
         }
         const AnalysedBlock block{outcome.nSites, &work.sites, needStats ? &work.stats : nullptr};
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (!outputs[i]->write(block, work.texts[i])) {
                 outcome.failedOutput = i;
-                stop = true;
+                failure.record(work.index);
                 return;
             }
         }
@@ -138,7 +169,7 @@
     };
 
     runBlocksInOrder(
-        pool, threads, [&](BlockWork& work) { return !stop && fetchInto(work); }, analyse, consume);
+        pool, threads, [&](BlockWork& work) { return !failure.any() && fetchInto(work); }, analyse, consume);
     if (!outcome.ok()) return outcome;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!outputs[i]->finish()) {
